The listen and talk level menus offer an entry for each level the intercom reports, but entries past the fourth level of a side carry another command's number. With six talk levels, choosing "Talk Level 5" in the 32-key form's menu shows listen level 1, and a fifth listen level runs the band cycling command instead. In the 16-key form the talk pair 5/6 fails in the same way. Choosing a level in either menu should show that level, whatever the level count. The first four levels of each side must keep their present command numbers, because the frame and the tests rely on them.

The fault is in how a level becomes a command number. Talk levels count up from `kCmdTalkLevel1`, which is 32918, and listen levels from `kCmdListenLevel1`, which is 32922. Each side has four numbers, and the comment above the constants already says that a fifth level would collide with a neighbour. Yet both menus compute the number as the base plus the level, inside loops that take their bounds from the intercom's level counts, and nothing stops at `kHandledLevels`.

The number alone decides what happens later. The default branch of `OnNavigationCommand` takes anything from `kCmdListenLevel1` upward as a listen level and the rest as talk. Once the menu has handed out a colliding number, no later code can tell that the operator meant something else.

Take a 32-key form with six talk levels. The entry for talk level 5 has index 4 and gets 32918 + 4 = 32922, which is the first listen level. The entry for talk level 6 gets 32923, the second listen level. On the listen side the fifth level gets 32926, which is `kCmdCycleBand`, and the three after it get the next-level, previous-level and key-label commands. The operator picks a level and sees an unrelated change.

The 16-key form reaches the collision one level later, because each talk entry stands for a pair and carries the index of the lower level. With five talk levels the last pair is 4/5 with index 3, and 32921 is still a talk number. With six levels the pair 5/6 has index 4 and again becomes 32922. So the pair menu needs the same cure, although its threshold differs.

The smallest answer would be to end the menu loops at four. That stops the wrong command, but it also hides levels that the panel has, and the operator would have to step to them one at a time. The entries are right to be there; only their numbers are wrong. Widening the two runs is no answer either, because 32922 and 32926 are taken and the existing numbers have to stay.

I therefore keep the program's numbers for levels with index 0 to 3 and give higher levels numbers of the view's own. These start at 0x10000 for talk and 0x20000 for listen, with the level index added. The command numbers in these constants all lie far below 0x10000, so they cannot meet the new ranges. `talkLevels` and `listenLevels` are 16-bit counts, so the highest possible index is 65534, and a range of 0x10000 per side always holds it.

The translation is needed in both directions and for both sides, so I put it in one small struct, `LevelCommands`, with one constant for talk and one for listen. `IdOf` gives the number of a level, and `LevelOf` gives the level of a number, or -1 when the number belongs to something else. The menus, the range tests and the dispatch then share one rule. If each place kept its own arithmetic, a menu could again produce a number that the dispatch reads differently.

With the new lines, talk level 5 gets 0x10004. `kListenCommands.LevelOf` answers -1 for it and `kTalkCommands.LevelOf` answers 4, so the dispatch calls `ShowTalkLevel(4)`. The fifth listen level gets 0x20004 and leads to `ShowListenLevel(4)`. For talk level 2 nothing changes: its number is still 32919 and its index is still 1.

The default branch of `IsNavigationCommand` has to accept the new numbers, and `IsListenLevelCommand` has to recognise the high listen numbers as well as the four old ones. The view's command handling consults both functions, so a fifth listen level must count as a listen level there just as the first does. `LevelOf` refuses an own-range number whose index is below four, so each level has exactly one number.

Delivery needs some care. Today the chosen number goes to `m_host->PostCommand`. The frame takes an `int`, but I do not know that it carries a number above 16 bits unchanged all the way back to the view; that would have to be checked in the frame. The new numbers mean nothing outside the view anyway, so I do not send them there. The program's own numbers still go through `PostCommand` as before.

For a high level, `PopUpLevelMenu` queues a call to the view's own `OnCommand`. Calling `OnCommand` and not `ShowTalkLevel` directly means that the level passes through the same handling as a posted one. The call is queued so that, like a posted command, it runs after the menu function has returned. Since the view is the context object of the queued call, Qt drops the call if the view is deleted first.

Some things must not move. The menu texts and their order stay, number 0 still marks a separator, and a menu closed without a choice still does nothing. In `OnNavigationCommand` the listen side is still asked first and talk takes the rest, so a number that is no level at all ends in `ShowTalkLevel`. It now arrives there as -1, which that function probably clamps to level 0, as it would the negative values that an unhandled number below 32918 gives today.

The rules about the numbers are fixed at compile time, so I can state them as `static_assert` lines beside the struct. The last talk number must stay below the first listen number, and the last listen number below the band cycling command. The first number past the four of a side must translate back to index 4 on its own side and to nothing on the other. If someone later moves the first listen number or the band cycling command into one of these runs, the build fails.

A test at run time should set six talk and five listen levels on a 32-key form and check that the numbers from `ListenLevelMenu` are all different, apart from the zeros of the separators. It should then pass the number of each high entry to `OnCommand` and compare `ShownTalkLevel` or `ShownListenLevel` with the entry's level. For the 16-key form, six talk levels should give a 5/6 entry that shows talk index 4. The present expectations of 32922 and 32923 for the first two listen levels should hold unchanged.

@@ -45,9 +45,15 @@
 constexpr int kCmdNextPort = 32895, kCmdPrevPort = 32896, kCmdNextPortOther = 32938, kCmdPrevPortOther = 32939;
 constexpr int kCmdViewMode = 32914, kCmdViewModeAll = 32917;
 constexpr int kCmdKeysBack = 32915, kCmdKeysForward = 32916;
-// Four ids per side: talk is 32918 to 32921 and listen 32922 to 32925. The ranges touch, and 32926
-// is the next command, so a fifth level would collide with a neighbour.
+// The program has four ids per side: talk is 32918 to 32921 and listen 32922 to 32925. The ranges
+// touch, and 32926 is the next command, so a fifth level has no room on either side.
 constexpr int kCmdTalkLevel1 = 32918, kCmdListenLevel1 = 32922, kHandledLevels = 4;
+// From the fifth level on, a level has an id of the view's own: its index added to the start of its
+// side's own range. These ids lie above 16 bits, clear of the program's commands, and are never
+// posted to the frame. The level counts are 16-bit numbers, so one range holds every index.
+constexpr int kOwnLevelRange = 0x10000;
+constexpr int kOwnTalkLevels = 0x10000;
+constexpr int kOwnListenLevels = kOwnTalkLevels + kOwnLevelRange;
 constexpr int kCmdCycleBand = 32926, kCmdNextLevel = 32927, kCmdPrevLevel = 32928, kCmdKeyLabels = 32929;
 constexpr int kCmdRestrictKey = 20018, kCmdRestrictKeyAccel = 32947, kCmdLatchKey = 20019;
 constexpr int kCmdSearchPort = 20020, kCmdSearchKey = 20021;
@@ -77,6 +83,47 @@
 // The last id of a band is 15 past its start: 2047 - 15 = 2032, so 2047 ends the listen band.
 bool IsBandEnd(int id) { return IsBandStart(id - (kBandSlots - 1)); }
 bool InBand(int id, int band) { return id >= band && id < band + kBandSlots; }
+
+// The commands that show the levels of one side. Menus, range tests and dispatch all translate
+// between level index and command id here, so that they cannot disagree.
+struct LevelCommands {
+    int first;    // the program's id of level index 0
+    int ownStart; // start of the side's range of the view's own ids
+
+    constexpr int IdOf(int level) const
+    {
+        return level < kHandledLevels ? first + level : ownStart + level;
+    }
+
+    // The level index an id stands for; -1 when the id is no level of this side. An own id below
+    // the fifth level is refused, so each level has exactly one id.
+    constexpr int LevelOf(int id) const
+    {
+        if (id >= first && id < first + kHandledLevels)
+            return id - first;
+        if (id >= ownStart + kHandledLevels && id < ownStart + kOwnLevelRange)
+            return id - ownStart;
+        return -1;
+    }
+};
+
+constexpr LevelCommands kTalkCommands{kCmdTalkLevel1, kOwnTalkLevels};
+constexpr LevelCommands kListenCommands{kCmdListenLevel1, kOwnListenLevels};
+
+// The program's ids of a side end before the next command begins.
+static_assert(kTalkCommands.IdOf(kHandledLevels - 1) < kCmdListenLevel1);
+static_assert(kListenCommands.IdOf(kHandledLevels - 1) < kCmdCycleBand);
+// The fifth level comes back as itself on its own side and as nothing on the other.
+static_assert(kTalkCommands.LevelOf(kTalkCommands.IdOf(kHandledLevels)) == kHandledLevels);
+static_assert(kListenCommands.LevelOf(kListenCommands.IdOf(kHandledLevels)) == kHandledLevels);
+static_assert(kListenCommands.LevelOf(kTalkCommands.IdOf(kHandledLevels)) < 0);
+static_assert(kTalkCommands.LevelOf(kListenCommands.IdOf(kHandledLevels)) < 0);
+
+// Whether an id is one of the view's own, which the frame does not know.
+constexpr bool IsOwnLevelCommand(int id)
+{
+    return id >= kOwnTalkLevels && id < kOwnListenLevels + kOwnLevelRange;
+}
 
 } // namespace
 
@@ -105,8 +152,8 @@
     case kCmdSearchPort:
     case kCmdSearchKey:
     case kCmdGainsDisplay: return true;
-    // One range test covers both sides, because the listen ids follow directly on the talk ids.
-    default: return id >= kCmdTalkLevel1 && id < kCmdListenLevel1 + kHandledLevels;
+    // What remains is a level of either side, under the program's id or the view's own.
+    default: return kTalkCommands.LevelOf(id) >= 0 || kListenCommands.LevelOf(id) >= 0;
     }
 }
 
@@ -152,7 +199,7 @@
 
 bool CKeypanelView::IsListenLevelCommand(int commandId)
 {
-    return commandId >= kCmdListenLevel1 && commandId < kCmdListenLevel1 + kHandledLevels;
+    return kListenCommands.LevelOf(commandId) >= 0;
 }
 
 bool CKeypanelView::OnNavigationCommand(int id)
@@ -222,12 +269,12 @@
         break;
     case kCmdGainsDisplay: SetGainsDisplay(!m_gainsDisplay); break;
     default:
-        // Listen ids are the higher range and must be tested first; what remains is talk. 32923
-        // gives listen level index 1, 32919 talk level index 1.
-        if (id >= kCmdListenLevel1)
-            ShowListenLevel(id - kCmdListenLevel1);
+        // What is no listen level is talk. 32923 gives listen level index 1, 32919 talk level
+        // index 1; the view's own ids give the indexes from 4 on.
+        if (const int listenLevel = kListenCommands.LevelOf(id); listenLevel >= 0)
+            ShowListenLevel(listenLevel);
         else
-            ShowTalkLevel(id - kCmdTalkLevel1);
+            ShowTalkLevel(kTalkCommands.LevelOf(id));
         break;
     }
     // True means the id was taken, even when the command had nothing to do.
@@ -470,7 +517,8 @@
     const CIntercom& icom = CIntercom::Current();
     std::vector<std::pair<std::string, int>> items;
     for (int level = 0; level < icom.listenLevels; ++level)
-        items.emplace_back(FormatText(Text(KpStr::ListenLevel), {std::to_string(level + 1)}), kCmdListenLevel1 + level);
+        items.emplace_back(FormatText(Text(KpStr::ListenLevel), {std::to_string(level + 1)}),
+                           kListenCommands.IdOf(level));
     // The 16-key form has a separate talk menu; the 32-key form has one band for everything and
     // gets talk levels and labels in this menu too.
     if (m_form != kForm32Key)
@@ -478,7 +526,8 @@
     // An empty text with id 0 stands for a separator; PopUpLevelMenu turns it into one.
     items.emplace_back(std::string(), 0);
     for (int level = 0; level < icom.talkLevels; ++level)
-        items.emplace_back(FormatText(Text(KpStr::TalkLevel), {std::to_string(level + 1)}), kCmdTalkLevel1 + level);
+        items.emplace_back(FormatText(Text(KpStr::TalkLevel), {std::to_string(level + 1)}),
+                           kTalkCommands.IdOf(level));
     const CKeypanel* keypanel = m_doc.m_keypanels.Get(m_port);
     // The labels entry needs both the intercom's capability and the setting of this port's
     // keypanel.
@@ -500,7 +549,7 @@
     for (int level = 1; level < CIntercom::Current().talkLevels; ++level)
         items.emplace_back(
             FormatText(Text(KpStr::TalkLevelPair), {std::to_string(level), std::to_string(level + 1)}),
-            kCmdTalkLevel1 + level - 1);
+            kTalkCommands.IdOf(level - 1));
     return items;
 }
 
@@ -524,8 +573,17 @@
     // The menu's width is taken off the button's right edge: an edge at x 500 and a width of 180
     // open it at 320. A menu closed without a choice returns null and posts nothing.
     QAction* chosen = menu.exec(topRight - QPoint(menu.sizeHint().width(), 0));
-    if (chosen)
-        m_host->PostCommand(chosen->data().toInt());
+    if (!chosen)
+        return;
+    const int command = chosen->data().toInt();
+    if (!IsOwnLevelCommand(command)) {
+        m_host->PostCommand(command);
+        return;
+    }
+    // The frame does not know the view's own ids, so the view takes them itself. The call is queued
+    // to run after this function has returned, as a posted command does, and goes through OnCommand
+    // so that every level gets the same handling. It is dropped if the view is deleted first.
+    QMetaObject::invokeMethod(this, [this, command] { OnCommand(command); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------
